When the form is closed and the day's record cannot be stored, the operator is asked whether to close anyway. The question says that everything scaled on the sounding since it was last stored will be lost, but it does not say what the sheet holds. Anyone who has to close loses those readings unless they first copied them from the form.

The question should end with the sounding's date and time and its filled-in boxes, plus the particular case when it is one that ionogram files keep, compactly enough to note down by hand. With nothing to list, the question should read as it does today.

When the record cannot be written, form_query_unload asks a yes/no question whose text comes from unstored_record_question. That text gives the file error, the hour and minute of the sounding, a warning that everything scaled since the last store will be lost, and the remark that No stays on the sounding. The comment above the call says that closing is offered "with what it costs". The cost is stated only in general terms, because no value from the sheet appears.

This matters because of when the question comes up. The comment gives a full disk or a missing folder as the causes, and the operator often cannot cure either on the spot. Answering Yes is then the only way out of the form, and the readings go with it. The operator can answer No, copy the sheet and close again, but has to think of that while a modal box is asking something else.

The texts are still in memory at that moment. The form keeps each box's text, and unstored_record_question already receives the whole Scaling. The question can therefore write the sheet out without a new parameter, and its declaration stays as it is. The controller uses the result of form_query_unload to decide whether to close, and that result keeps its meaning, because the dialog call, its title and the comparison with answer_yes do not change.

One alternative is to save the unsaved record in a rescue file somewhere else. I decide against it. The failure is a file failure to begin with, so a second write into the same folder would probably fail for the same reason. A write elsewhere would need a place, a name and a way to read the file back. Text in the question depends on no disk at all.

Another alternative is to list only what differs from the stored record. That would be shorter, but it needs a trustworthy copy of what the file holds. write_record calls compose_sheet_record before it tries to write, and that call puts the new sheet into current_record, so the earlier content is probably gone by the time the question is built. Reading the file again is unreliable exactly when the file is the problem. Listing the whole sheet is always correct, and at worst it repeats some values that are already stored.

I put the new text at the very end, after "to try again.", so that the present wording stays intact in front of it. sheet_note returns an empty string when there is nothing to list, and the question then equals today's text character for character. An operator who closes on an untouched sounding sees no heading with nothing under it.

Each row becomes one entry: its caption, a colon, then the texts of its boxes. The letters need a name in front of them. An entry with a letter and no value is possible, and a bare "A" would not say whether it is the qualifying or the descriptive letter. So add_box_text puts "qualifying letter " or "descriptive letter " before the letter and separates the parts with commas, while the value stands alone. An empty box adds nothing, and a row with no text at all gives no entry.

The Es types row needs care. It has no letter boxes, and ScalingForm::text throws std::out_of_range for a box that the sheet does not have. An exception while the closing question is being built would be far worse than a short question. row_entry therefore asks exists before it reads either letter box. Every row has a value box, so that one is read without a check. The boxes of the previous sounding are left out, because they do not belong to this sheet.

The particular case deserves a place in the list too. The operator may have chosen it, and the record that should keep it is the one that failed. store_case_code runs before the record is written, so the code may already be in the ionogram file, but that write can fail as well, and repeating the code does no harm. particular_case_entry gives nothing for ParticularCase::none and uses is_stored_case to leave out the rest. That excludes an unknown case, which has no code to print, and the missing-ionogram case, which is never stored in an ionogram file and which the program can probably establish again by itself.

Size is the other concern. The sheet has sixteen rows, so a full one with a particular case gives seventeen entries. With one entry per line, the box would grow by seventeen lines under a text that is already long. An ordinary message box does not scroll, and if its buttons left a small screen, the operator would be held in the form, which this question exists to prevent. Two entries per line reduce seventeen lines to nine, and a semicolon separates the two, since commas are already used inside an entry.

The heading gives the working date as well as the time. The present sentence names only the hour and minute, which is enough while the sounding is on screen. A note on paper needs the day too, or it cannot be matched to a record later. I build the time with two_digit_text as the sentence above does, so both show it in the same form.

Take the sounding of 12:15 on 05-12-2026 with "016" in the value box of fmin, "f2" in the Es types box and nothing else. Today the question ends with "No (the default) stays on the sounding, to try again." and neither text appears. With the new lines a blank line follows, then "To note down by hand before closing, the sheet of 05-12-2026 12:15:", and on the next line "fmin: 016; Es Types: f2".

For a second input, give fmin the value "016" and the descriptive letter "E", give foE only the descriptive letter "A", and set the case to daytime_es_missing, whose code is "02". Today's text is the same as for any other sheet at that time. The new text has three entries on two lines: "fmin: 016, descriptive letter E; foE: descriptive letter A", then "Particular case: 02".

A test should pin down the untouched sheet, where the question ends with "to try again.", and a sheet with a value, a lone letter and an Es types text, which also shows that nothing throws. A third test should set a particular case with no boxes filled, and a fourth should check that an odd number of entries leaves no trailing semicolon. A test that compares the dialog's text with unstored_record_question for the same state keeps holding, because both come from one function. A test that spells out the whole question for a filled sheet would have to expect the longer text, and I still have to check whether there is one. The comment in form_query_unload should also mention the written-out sheet, since it explains what the question offers.

@@ -13,6 +13,11 @@
 #include "records/sheet_record.h"
 #include "scaling/selection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scalvo {
 
 namespace {
@@ -38,6 +43,14 @@
                                 file_error_title);
 }
 
+// The particular case as an entry of the sheet written out. "" without a case, and for those an
+// ionogram file never gets: bytes that name no case, and a missing ionogram.
+std::string particular_case_entry(ParticularCase particular_case) {
+    if (particular_case == ParticularCase::none || !is_stored_case(particular_case))
+        return "";
+    return "Particular case: " + std::string(code_of_case(particular_case));
+}
+
 FileResult write_record(Scaling& scaling) {
     compose_sheet_record(scaling);
     return write_current_record(scaling);
@@ -48,6 +61,46 @@
     if (error)
         report_file_error(scaling.dialogs, *error);
     return !error;
+}
+
+// Puts the text of a box, after its name, behind what the entry holds already; an empty box
+// adds nothing.
+void add_box_text(std::string& entry, std::string_view name, const std::string& text) {
+    if (text.empty())
+        return;
+    if (!entry.empty())
+        entry += ", ";
+    entry += name;
+    entry += text;
+}
+
+// A row of the sheet written out: "foF2: 085, qualifying letter U". The letters are named, as
+// a row may hold a letter without a value. "" for a row with nothing in it.
+std::string row_entry(const ScalingForm& form, Row row) {
+    std::string texts;
+    add_box_text(texts, "", form.text(value_box(row)));
+    // The Es types row has no letter boxes to ask for.
+    if (exists(qualifying_box(row)))
+        add_box_text(texts, "qualifying letter ", form.text(qualifying_box(row)));
+    if (exists(descriptive_box(row)))
+        add_box_text(texts, "descriptive letter ", form.text(descriptive_box(row)));
+    if (texts.empty())
+        return "";
+    return std::string(caption(row)) + ": " + texts;
+}
+
+// Everything on the sheet, in its order, then the particular case; empty for a blank sheet.
+std::vector<std::string> sheet_entries(const ScalingForm& form) {
+    std::vector<std::string> entries;
+    for (const Row row : all_rows) {
+        std::string entry = row_entry(form, row);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    std::string case_entry = particular_case_entry(form.particular_case_code);
+    if (!case_entry.empty())
+        entries.push_back(std::move(case_entry));
+    return entries;
 }
 
 struct Position {
@@ -107,6 +160,27 @@
                            trimmed_number_text(shared.current_record_number)});
 }
 
+// Two entries share a line: a full sheet must not push the buttons of the message box off a
+// small screen.
+constexpr std::size_t entries_per_line = 2;
+
+// The end of the question about an unstored record: the sheet with its date and time, to be
+// noted down by hand. "" when there is nothing on the sheet.
+std::string sheet_note(const Scaling& scaling) {
+    const std::vector<std::string> entries = sheet_entries(scaling.form);
+    if (entries.empty())
+        return "";
+    const SharedState& shared = scaling.shared;
+    std::string note = "\r\n\r\nTo note down by hand before closing, the sheet of " +
+                       shared.working_date + " " + two_digit_text(shared.sounding_hour) + ":" +
+                       two_digit_text(shared.sounding_minute) + ":";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        note += k % entries_per_line == 0 ? "\r\n" : "; ";
+        note += entries[k];
+    }
+    return note;
+}
+
 // The chain of a move; step sets the new position, or refuses with its message.
 template <typename Step> void move(Scaling& scaling, bool forward, Step step) {
     ScalingForm& form = scaling.form;
@@ -187,7 +261,8 @@
         return true;
     // A record that cannot be stored (a full disk, a folder gone) must not keep the operator
     // in the form for good: closing anyway is offered, with what it costs, and staying is the
-    // default.
+    // default. The question writes the sheet out, so that what would be lost can be noted down
+    // by hand first.
     return scaling.dialogs.ask_yes_no_default_no(unstored_record_question(scaling, *error),
                                                  file_error_title) == answer_yes;
 }
@@ -198,7 +273,8 @@
            two_digit_text(shared.sounding_hour) + ":" + two_digit_text(shared.sounding_minute) +
            " is not stored. Close Scalvo without storing it? Everything scaled on this sounding "
            "since it was last stored will be lost; the records already stored stay as they "
-           "are.\r\n\r\nNo (the default) stays on the sounding, to try again.";
+           "are.\r\n\r\nNo (the default) stays on the sounding, to try again." +
+           sheet_note(scaling);
 }
 
 } // namespace scalvo
